The engine benchmark compares the files that came back with the files that went in only once, after the last run. Every run empties the output folders first, so an earlier run that returned damaged files without an error exit still counts towards the medians. The failure messages do not help either: they name neither the run nor the step, and a damaged file is reported without the tool that returned it.

Please have every run of both tools checked, without adding to the measured times, and have failures say where they happened. An input file that cannot be read must not pass as a match.

The benchmark's figure is only worth something if the runs behind it did the work. Each run deletes the image and the output folder, recreates the folder, times the steps and stores the seconds. The call to `sameFiles` comes once, after the loop, when `ours.out` and `cpm.out` hold nothing but the last run's files. With the default of 9 runs, the output of the first 8 is gone before anything looks at it.

During the loop, the only test of a run is whether `runBatch` returned an empty vector, which depends on exit statuses alone. A tool that exits with 0 after writing a short or wrong file is accepted, and its seconds go into `oursRuns` or `theirRuns`. This matters because a batch that writes less than it should may well be a quick one, so the defect would pull the median in the flattering direction.

Take 9 runs in which the fourth `get` leaves `FILE000.DAT` empty although the input is 1 byte long, and the other runs are fine. Under the present code run 4 adds its seconds to `oursRuns`, run 5 wipes `ours.out`, and the check after run 9 finds good files, so the medians are printed with the bad run among them. Under the new code the check right after run 4 sees an output size of 0 against an input size of 1, prints "bench engine: run 4: diskwright-cli: FILE000.DAT did not come back whole", and the loop ends with no figures.

The check therefore has to sit inside the loop, after each batch and before its seconds are stored. It does not disturb the measurement, because `runBatch` reads the clock around each step and has returned by the time `sameFiles` starts. The benchmark as a whole takes somewhat longer, but that extra time is in none of the reported numbers.

I considered giving every run its own output folder and keeping the single check at the end. That would leave the loop almost alone, but it would pile up copies of all 110 files for every run and both tools, in a folder that is in memory by default. It would also let the remaining runs go on after the first bad one. Checking straight after the batch keeps the space constant and stops at the run that went wrong.

Both tools go through the same sequence: remove the image, empty the output folder, run the steps, check, store. Today that sequence is written out twice in the loop, and putting the check into each copy would leave two places that have to stay in step. I prefer one local lambda, `checkedRun`, which takes the tool's name, steps, image, output folder, the upper-case flag and the vector for the results. A lambda suits this because it captures `folder`, `names` and `inputs`, which would otherwise add three more parameters. The order of work stays the same: our batch goes first in each run, and the cpmtools batch follows only if ours was good and cpmtools is installed.

The comparison itself has a smaller hole. `sameFiles` reads the input with `gettextfromfile`, which gives an empty `Text` when the file cannot be read. With an empty `in`, the size test asks whether the output is smaller than 0, which is false, and `std::equal` over an empty range is true, so the file counts as whole whatever came back. The batch has no empty files, since the sizes start at 1 byte, so an empty input can only mean a failed read.

I close that hole by reading the inputs once, before the loop, in `readInputs`. It reports the first name that gives no bytes and returns an empty vector, and `ok` then starts as false, so no run is made. Reading once also means that the repeated checks do not read the same 110 inputs again for each batch. At 15 KB or less per file, the bytes kept in memory come to under 2 MB. The vector is in the same order as `names`, so `sameFiles` can walk both with one index.

The comparison of contents stays as it is: the output must be at least as long as the input and must start with its bytes. I do not want to demand equal lengths, because CP/M counts a file in records of 128 bytes, and a tool may reasonably return the last record filled up. A file missing from the output folder is still caught, because it reads as empty and every input has at least 1 byte.

Once a failure can come from any run, the messages have to say which one. The present step message prints only `s.Args[0]`, and that is the same path for all four of our steps and the same `cpmcp` for both copy steps of the other side. If `get` fails with status 1 in run 3, the line today names the path of `diskwright-cli` and the status, which fits `new`, `put` and `ls` equally well. With the run number passed to `runBatch`, the line starts with "bench engine: run 3:" and puts `(get)` after the path. I count runs from 1 in the loop so that the number printed is the one a person would count.

Nothing changes for the other benchmarks that share helpers with this one. They use `bench_RunQuiet`, `bench_Median` and `bench_MakeFiles`, and I leave all three alone. `runBatch` and `sameFiles` are static, so their new parameters stay inside this source. The comment at the top should mention the check after every batch, because it explains how the figure comes about and somebody reading the numbers needs to know that a bad run gives none.

A test should use a stand-in tool that exits with 0 but truncates one file in an early run only, and expect a message with that run's number, the tool and the file, and no medians. The same trick on the cpmtools side should name `cpmtools` and the lower-case file name. A step that exits with 1 should be reported with its step name. A normal run, with cpmtools installed or not, should print the same lines as before.

@@ -6,7 +6,10 @@
 // mkfs.cpm, cpmcp, cpmls, cpmcp '0:*' with a diskdef of the same geometry
 // (one extra leading track: cpmtools 2.23 misplaces blocks of 16-bit volumes
 // without one).  Each batch runs --runs times (default 9), alternating; the
-// figure is the ratio of the medians of the whole batch.
+// figure is the ratio of the medians of the whole batch.  After every batch,
+// outside the measured time, the files it got back are compared with the ones
+// it put; a run with a failed step or a damaged file ends the benchmark
+// without a figure.
 //
 // Usage: diskwright-bench engine [--runs N] [--dir FOLDER]
 // FOLDER defaults to /dev/shm (memory), so that the tools are measured and not
@@ -60,15 +63,17 @@
     std::vector<std::string> Args;
 };
 
-// Runs the steps once; the seconds of each, or empty when a step failed.
-static std::vector<double> runBatch(const std::vector<Step> &steps, const std::string &folder) {
+// Runs the steps once, as run number `run` (from 1); the seconds of each, or
+// empty when a step failed.
+static std::vector<double> runBatch(const std::vector<Step> &steps, const std::string &folder, int run) {
     std::vector<double> seconds;
     for (const Step &s : steps) {
         auto t0 = Clock::now();
         int status = bench_RunQuiet(s.Args, folder);
         seconds.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
         if (status != 0) {
-            fprintf(stderr, "bench engine: %s failed (status %d)\n", s.Args[0].c_str(), status);
+            fprintf(stderr, "bench engine: run %d: %s (%s) failed (status %d)\n", run, s.Args[0].c_str(), s.Name,
+                    status);
             return {};
         }
     }
@@ -99,15 +104,32 @@
 
 static bool haveCpmtools() { return system("command -v cpmcp >/dev/null 2>&1 && command -v mkfs.cpm >/dev/null 2>&1") == 0; }
 
-// Every file that came back starts with the bytes that went in.
-static bool sameFiles(const fs::path &folder, const std::vector<std::string> &names, const char *outFolder, bool upper) {
+// The bytes of the files the batches put, in the order of names: read once,
+// for the check of every run.  Empty when one cannot be read (no file of the
+// batch is empty, so one without bytes was not read).
+static std::vector<Text> readInputs(const fs::path &folder, const std::vector<std::string> &names) {
+    std::vector<Text> inputs;
     for (const std::string &n : names) {
-        std::string base = n.substr(3);
+        inputs.push_back(gettextfromfile((folder / n).string()));
+        if (inputs.back().empty()) {
+            fprintf(stderr, "bench engine: input %s cannot be read\n", n.c_str());
+            return {};
+        }
+    }
+    return inputs;
+}
+
+// Every file that `who` brought back in run number `run` starts with the
+// bytes that went in.
+static bool sameFiles(const fs::path &outFolder, const std::vector<std::string> &names,
+                      const std::vector<Text> &inputs, bool upper, const char *who, int run) {
+    for (size_t k = 0; k < names.size(); k++) {
+        std::string base = names[k].substr(3);
         if (upper) std::transform(base.begin(), base.end(), base.begin(), ::toupper);
-        Text in = gettextfromfile((folder / n).string());
-        Text out = gettextfromfile((folder / outFolder / base).string());
+        const Text &in = inputs[k];
+        Text out = gettextfromfile((outFolder / base).string());
         if (out.size() < in.size() || !std::equal(in.Elements.begin(), in.Elements.end(), out.Elements.begin())) {
-            fprintf(stderr, "bench engine: %s did not come back whole\n", base.c_str());
+            fprintf(stderr, "bench engine: run %d: %s: %s did not come back whole\n", run, who, base.c_str());
             return false;
         }
     }
@@ -153,6 +175,7 @@
     }
     fs::path folder(buf.data());
     std::vector<std::string> names = bench_MakeFiles(folder);
+    std::vector<Text> inputs = readInputs(folder, names);
     setbinarytofile((folder / "diskdefs").string(), Text(benchDiskdef));
 
     std::vector<Step> ours = {{"new", {cli, "new", "ours.img", "2048"}},
@@ -173,23 +196,24 @@
     printf("bench engine: 110 files (1 byte to 15 KB) into a 2048K volume, list, get all; %d runs in %s\n", runs,
            base.c_str());
     std::vector<std::vector<double>> oursRuns, theirRuns;
-    bool ok = true;
-    for (int r = 0; r < runs && ok; r++) {
-        fs::remove(folder / "ours.img");
-        fs::remove_all(folder / "ours.out");
-        fs::create_directory(folder / "ours.out");
-        std::vector<double> s = runBatch(ours, folder.string());
-        ok = !s.empty();
-        if (ok) oursRuns.push_back(s);
-        if (!cpmtools || !ok) continue;
-        fs::remove(folder / "cpm.img");
-        fs::remove_all(folder / "cpm.out");
-        fs::create_directory(folder / "cpm.out");
-        s = runBatch(theirs, folder.string());
-        ok = !s.empty();
-        if (ok) theirRuns.push_back(s);
-    }
-    ok = ok && sameFiles(folder, names, "ours.out", true) && (!cpmtools || sameFiles(folder, names, "cpm.out", false));
+    // One run of one tool: no image and an empty out folder to start with, the
+    // steps, then the check of what came back, which is not measured.  Only a
+    // run whose files are whole goes into `results`.
+    auto checkedRun = [&](const char *who, const std::vector<Step> &steps, int run, const char *image,
+                          const char *outFolder, bool upper, std::vector<std::vector<double>> &results) {
+        fs::remove(folder / image);
+        fs::remove_all(folder / outFolder);
+        fs::create_directory(folder / outFolder);
+        std::vector<double> s = runBatch(steps, folder.string(), run);
+        if (s.empty() || !sameFiles(folder / outFolder, names, inputs, upper, who, run)) return false;
+        results.push_back(s);
+        return true;
+    };
+    bool ok = !inputs.empty();
+    for (int r = 1; r <= runs && ok; r++) {
+        ok = checkedRun("diskwright-cli", ours, r, "ours.img", "ours.out", true, oursRuns);
+        if (ok && cpmtools) ok = checkedRun("cpmtools", theirs, r, "cpm.img", "cpm.out", false, theirRuns);
+    }
     if (ok) {
         printSteps("diskwright-cli", ours, oursRuns);
         if (cpmtools) {
